The level flow tests collect the names of the level events and read the reward, the level number and the save data after the call or the frames that end the level. A level that announced its end first and filled in the results afterwards would still pass, although anything reacting to the event would read stale values. The tests should check what a listener can read while a win or a failure is announced. They should also cover replays that are lost and won in a row, and a listener that loads the next level straight from the win.

The fixture subscribes one callback to the three level events, and that callback pushes the event's name into `events`. The tests then compare the list of names and separately read `LevelManager::RewardForLevel()` and `SaveManager::LevelForPlayer()`. Both reads happen after the call or the frames that end the level, so the checks show the final state and say nothing about the state at the moment of the event.

That moment matters because the event is the point at which other code takes over. The contract of `SetLevelEnd` states the order: a win records the reward, advances and saves the level number, and then raises `LEVEL_DONE`, while a failure sets the reward to 0 and raises `LEVEL_FAIL`. A results window or a next-level step is probably driven by these events and would read exactly these values. The present checks do not pin this order.

Take the win in `OnlyTheFirstEndCounts` as an example. The loop stores -1 in `RewardForLevel()` and ends the level as won. If the manager raised `LEVEL_DONE` first and stored the reward afterwards, a listener would read -1. The present checks would still find 150 and level 2 after the call and pass. With the values taken inside the callback, the same wrong order gives -1 where 150 is expected, and the test fails.

So the fixture needs a second recording that copies values during the raise. I keep the reward, the level number, the stored `MAIN_DATA` text and the rule calls made so far in a small struct, one entry per end event. They have to be copies, because the reward and the level number are run-wide values that later code overwrites.

I considered putting these values into `events` itself. That would force each existing comparison of event names to change, and `LEVEL_START` has no result to report. A separate list named `ends`, filled by a separate subscription to `LEVEL_DONE` and `LEVEL_FAIL`, leaves the name checks as they are. The bus permits one subscription per listener and identifier, so the new one uses the address of `ends` as its listener rather than that of `events`.

The position of this subscription also helps. The bus calls its listeners in subscription order, and the fixture subscribes in its constructor, before a level scene is loaded. The recording therefore runs ahead of the listeners that a level adds for itself. If a result were filled in by one of those later listeners, the copied values would still show the gap, which is the strict reading I want.

The stored text needs some care. `FirstMoveStartsTheLevelRegeneratesTheDataAndAWinEndsItOnce` plays a single level, so there I can require that the text seen at the event equals the text stored after the frames. For several ends in one run I compare just the beginning of the text, which carries `LevelForPlayer`. The money fields are not the subject here, and a check on them would tie the test to a different rule.

In `OnlyTheFirstEndCounts` the stored text is checked for the win only. The second case sets the level number back to 1 in memory, while the store can still hold the text from the first case. What a failure leaves in the store in that mixed state is a question the loop does not set out to answer. The reward and the level number are compared in both cases, and the starting value of -1 makes the failure's 0 meaningful.

A run with replays is the natural next case, because the reward survives a scene load. I play configuration 0 three times: a win, a lost replay and a won replay. The values at the events should be 150 with level 2, then 0 with level 2, then 150 with level 3. The middle step is the interesting one. A failure that announced itself before resetting the reward would hand the previous win's 150 to its listeners.

For those replays I set the restart flag after each end and load `LevelA` again. While that flag is set, the manager takes the recorded configuration instead of deriving one from the level number, so all three rounds stay on configuration 0 even though the number moves to 2. The test checks this at the start of each round. Otherwise a wrong configuration could surface as a confusing reward mismatch.

The last case uses the event the way game code would. A listener of `LEVEL_DONE` calls `LoadScene("LevelB")` from inside its callback. Scene loads are deferred to the end of the frame, so the manager that raises the event is still alive while its callbacks run. The new level then has to pick its configuration from the advanced number: level 2 gives configuration 1, and `LAST_LEVEL_CONFIG` becomes 1.

That case also pins where in the physics step the win is announced. I clear `g_calls` after the first move, set `g_win` and run one frame of 0.02 seconds, which is one fixed step. At the event the copied calls should be `progress` and then `check`. The copy is needed here because loading `LevelB` within the same frame may create another rule that writes to `g_calls`, so reading the global list after the frame would mix two levels.

The extra listener uses the address of a local counter, which also shows that the callback runs once. It is unsubscribed at the end of the test, since the runtime outlives the test body and would otherwise keep a callback that refers to a dead local. After the load, `LevelEndSet()` must be false and the event names must still be one start and one win, so the old end does not carry over into the new level.

I leave two things out on purpose. I do not check whether the level counts as in progress during the event, because the fixture listens ahead of the manager and the answer would depend on which handler clears that flag. I also do not call `SetLevelEnd` again from inside a callback, because the contract speaks of later calls and does not clearly cover nested ones. The expectations I do add rest on the stated order of an end and on results that the tests already establish.

@@ -2,7 +2,8 @@
  * Runs whole levels on a small test content folder, from the start scene through the loader to the
  * level manager, its rule and the end of the level. A test rule and a test modifier write their
  * calls to a global list, and a global flag decides the win, so the tests can check the order of
- * calls frame by frame. The level events are collected beside them. The later tests cover replays,
+ * calls frame by frame. The level events are collected beside them, and for the end of a level also
+ * what a listener can read while the event is being raised. The later tests cover replays,
  * also across two runs sharing one preferences folder, a configuration without rules, and a loader
  * made on demand.
  */
@@ -80,6 +81,21 @@
 };
 DUVETTA_REGISTER_PLAIN(LevelTestModifier, RuleModifierBase, "Tests.Level.LevelTestModifier");
 
+// What a listener reads from inside the callback of LEVEL_DONE or LEVEL_FAIL. All of it is copied,
+// since the values go on changing after the event.
+struct EndSeen {
+  std::string event;
+  int reward;
+  int level;
+  std::string saved;               // the stored save data, empty while there is none
+  std::vector<std::string> calls;  // g_calls up to the event
+
+  // Looks at the level number alone, which is the first field of the stored text.
+  bool SavedLevelIs(int number) const {
+    return saved.starts_with("{\"LevelForPlayer\":" + std::to_string(number) + ",");
+  }
+};
+
 struct FlowFixture : ::testing::Test {
   FlowFixture() {
     g_win = false;
@@ -88,6 +104,13 @@
     // The id is captured by value, since the loop variable is gone by the time an event arrives.
     for (const char* id : {EventID::LEVEL_START, EventID::LEVEL_DONE, EventID::LEVEL_FAIL})
       EventisObjectExtension::Subscribe(&events, id, [this, id] { events.push_back(id); });
+    // Subscribed before any level is loaded, so this runs ahead of the level's own listeners and
+    // sees only what was in place when the event was raised.
+    for (const char* id : {EventID::LEVEL_DONE, EventID::LEVEL_FAIL})
+      EventisObjectExtension::Subscribe(&ends, id, [this, id] {
+        ends.push_back({id, LevelManager::RewardForLevel(), SaveManager::LevelForPlayer(),
+                        PlayerPrefs::GetString("MAIN_DATA"), g_calls});
+      });
   }
   // Starts the run at the start scene, as the app does, and runs a few frames.
   void StartGame() {
@@ -104,8 +127,17 @@
   LevelTestRules& Rules() { return *dynamic_cast<LevelTestRules*>(Manager().LevelRules()); }
   BaseLevelConfig* Config(int index) { return LevelOrder::Instance()->LevelConfigs()[size_t(index)]; }
 
+  // Checks what the newest end event showed to its listeners.
+  void ExpectLastEnd(const std::string& event, int reward, int level) {
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back().event, event);
+    EXPECT_EQ(ends.back().reward, reward);
+    EXPECT_EQ(ends.back().level, level);
+  }
+
   Runtime rt;
   std::vector<std::string> events;
+  std::vector<EndSeen> ends;
 };
 
 TEST_F(FlowFixture, FirstStartLoadsConfigurationZerosSceneThroughTheLoader) {
@@ -186,6 +218,10 @@
   // Three frames with the win set still give a single LEVEL_DONE.
   rt.RunFrames(3);
   EXPECT_EQ(events, (std::vector<std::string>{"LEVEL_START", "LEVEL_DONE"}));
+  // The results were in place, and stored, by the time the win was announced.
+  ASSERT_EQ(ends.size(), 1u);
+  ExpectLastEnd("LEVEL_DONE", 150, 2);
+  EXPECT_EQ(ends[0].saved, PlayerPrefs::GetString("MAIN_DATA"));
   EXPECT_FALSE(rules.levelProgressInfo()->GetLevelInProgress());
   EXPECT_EQ(LevelManager::RewardForLevel(), 150);
   EXPECT_EQ(SaveManager::LevelForPlayer(), 2);
@@ -224,8 +260,67 @@
     EXPECT_EQ(events, (std::vector<std::string>{"LEVEL_START", c.event}));
     EXPECT_EQ(LevelManager::RewardForLevel(), c.reward);
     EXPECT_EQ(SaveManager::LevelForPlayer(), c.level);
+    // The listeners already saw these values, not the -1 from above.
+    ExpectLastEnd(c.event, c.reward, c.level);
+    if (c.first) EXPECT_TRUE(ends.back().SavedLevelIs(c.level)) << ends.back().saved;
     g_win = false;
   }
+}
+
+TEST_F(FlowFixture, EveryReplayAnnouncesItsOwnResult) {
+  struct Case { const char* name; bool win; const char* event; int reward, level; };
+  // The reward outlives the scene load, so the lost replay must not announce the 150 of the win
+  // before it.
+  const Case cases[] = {
+      {"first win", true, "LEVEL_DONE", 150, 2},
+      {"lost replay", false, "LEVEL_FAIL", 0, 2},
+      {"won replay", true, "LEVEL_DONE", 150, 3},
+  };
+  StartGame();
+  size_t played = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Manager().LevelConfig(), Config(0));
+    EventisObjectExtension::OnEvent(nullptr, EventID::LEVEL_START);
+    Manager().SetLevelEnd(c.win);
+    ++played;
+    ASSERT_EQ(ends.size(), played);
+    ExpectLastEnd(c.event, c.reward, c.level);
+    EXPECT_TRUE(ends.back().SavedLevelIs(c.level)) << ends.back().saved;
+    // The flag keeps the next round on configuration 0, whatever the level number is by then.
+    LevelManager::SetLevelRestartedState(true);
+    rt.Scenes().LoadScene("LevelA");
+    rt.RunFrames(2);
+  }
+}
+
+TEST_F(FlowFixture, AListenerOfTheWinCanLoadTheNextLevelAtOnce) {
+  StartGame();
+  int loads = 0;
+  EventisObjectExtension::Subscribe(&loads, EventID::LEVEL_DONE, [this, &loads] {
+    ++loads;
+    rt.Scenes().LoadScene("LevelB");
+  });
+  PlayerMovementBase::SendStartMovesEvent();
+  g_calls.clear();
+  g_win = true;
+  rt.Frame(0.02);
+  ASSERT_EQ(ends.size(), 1u);
+  ExpectLastEnd("LEVEL_DONE", 150, 2);
+  // Announced right after the check that won. The copy is compared, because the level loaded at the
+  // end of the frame may write calls of its own to g_calls.
+  EXPECT_EQ(ends[0].calls, (std::vector<std::string>{"progress", "check"}));
+
+  rt.RunFrames(2);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(rt.Scenes().ActiveScene().Name(), "LevelB");
+  // The new level was chosen by the number that the win had advanced to 2.
+  EXPECT_EQ(Manager().LevelConfig(), Config(1));
+  EXPECT_EQ(PlayerPrefs::GetInt("LAST_LEVEL_CONFIG", -1), 1);
+  EXPECT_FALSE(Manager().LevelEndSet());
+  EXPECT_EQ(events, (std::vector<std::string>{"LEVEL_START", "LEVEL_DONE"}));
+  // The runtime outlives the local counter.
+  EventisObjectExtension::Unsubscribe(&loads, EventID::LEVEL_DONE);
 }
 
 TEST_F(FlowFixture, RestartReplaysTheLastConfigurationWhateverTheLevelNumber) {
